Breaks in streaming distort what the session measures. While no headset is connected or the stream is paused, desktop changes seen by the slow idle waits still feed the average desktop interval, so streaming resumes with a wrong rhythm. The latency window also runs on: the first frame after a long break closes it with a handful of samples, and after a size or frame-rate switch older frames are logged under the new figures. Idle time and encoder switches should stay out of the desktop rhythm, and each latency line should cover one uninterrupted stretch at one size and rate.

In `run_pass`, the call to `note_desktop_change` comes before the test of `streaming`. Each reported change therefore goes through the same function, whether it was found by a streaming wait or by an idle one. The intention, according to the comment there, is that the content stays pending so that the latest picture goes out soon after streaming starts. That part is right, but the function does more than mark content as pending.

`note_desktop_change` also takes the interval since the previous change, capped at two frame periods, and moves `avg_interval` by a fifth towards it. The pacing rules derive from that average how many desktop images belong to one encoded frame. The average is only meaningful if changes are seen as they happen. An idle wait uses a time-out of 100 ms, and the capture is allowed to sleep through all of it before reporting a change, so the measured interval is that of our own polling and not of the desktop.

Take a 144 Hz desktop and a 72 fps stream. The period is about 13.9 ms and the average settles near 6.9 ms, a ratio of 2, so every second image is encoded. Now the user pauses while something on the desktop keeps moving. Each idle change contributes the capped interval of about 27.8 ms, and after ten of them the average is about 25.5 ms. The ratio is then about 0.54, which selects one image per frame.

When streaming resumes with that average, every desktop image qualifies for an encode until the average falls below about 12.6 ms, which takes roughly six images at a fifth per step. After that the ratio passes through the range that counts as unrelated before it returns to 2. So the stream starts with a burst at up to twice its rate, just when a headset has connected or come back and has the least slack for it.

With the new lines an idle pass goes to `note_idle_pass` instead. A change still raises `new_count` and sets `pending`, so the picture is owed exactly as before, but `avg_interval` is not touched. In the same example the average is still about 6.9 ms after the pause, and the first streamed images are judged with a ratio of 2. In a session that has not streamed yet, the average keeps its starting value of one period, which is a better guess than the polling interval.

The helper also clears `last_new`. Without that, the first change after the break would be measured against the last one before it, and the capped interval would again enter the average once. An empty `last_new` is also what a fresh pacing state has before its first change, so `note_desktop_change` has to cope with it already. The existing reset of `first_new` moves into the helper, so the wait figure of the first streamed frame still ignores the idle time.

I considered calling `start_pacing` when streaming resumes. That would discard a rhythm that was measured correctly before the pause, and it would also clear the pending content, so a still desktop might show nothing until some other event caused an encode. It would further need a record of whether the previous pass was idle. Putting the state right on every idle pass needs no such record, because repeating the two resets does no harm.

The latency window suffers from the same breaks. `record_latency` adds the sample and then compares `now - latency_window_start_` with `kLatencyWindow`, which is 10 seconds, but nothing in the idle branch moves the start of the window. If a headset connects a minute after the window began, its very first frame closes the window and the line reports one frame. If 300 frames precede a one-minute pause, the first frame after it closes a window of 301 frames that mixes two separate stretches.

A reconfiguration causes a related error. `record_latency` reads the stream size and `fps_` when the line is written, not when the samples were taken. With 300 frames encoded at 60 fps, then a switch to 72 fps and 360 more frames in the same window, the line claims 660 frames at 72. The averages then belong to neither setting, which defeats the purpose of printing the size and rate beside them.

I therefore let a break close the window. `close_latency_window` logs the samples if there are any, clears them and starts a new window at `now`. It is used in three situations: when the 10 seconds are over, on an idle pass, and at the top of `reconfigure`, before the resize and before the new rate is applied. In the example above this gives one line with 300 frames at 60 and later another for the frames at 72. In the pause example the 300 frames are logged at the first idle pass, and the frame after the pause opens a new window.

Dropping the samples at a break would be simpler, but a short stretch would then leave no trace in the log, although those frames were counted until now. Logging them costs at most one extra line per break, and the frame count in the line shows how short the stretch was. The helper skips an empty window, so repeated idle passes write nothing and merely move the start forward.

`reconfigure` also opens a new encoder, which can take much longer than a desktop interval. The gap between the last change before the switch and the first one after it says nothing about the desktop, so I clear `last_new` there as well. The average itself stays, because the desktop's refresh does not depend on our encoder. `first_new` stays too: a change that waited through the switch really did wait that long, and the latency figure should show it.

Two things need care. The helpers have to be free functions in the anonymous namespace that take the state by reference, since the class declaration lives in the header. The call at the top of `reconfigure` must come before `set_stream_size`, otherwise the line would already show the new width. The order inside the idle branch is not critical, and the bitrate is restored under the same condition as before.

A test with a fake clock and capture should pin both sides. For the rhythm, it can stream at 72 fps with changes every 6.9 ms, pause, report changes from idle passes, resume, and check that about every second image is encoded from the start. It should also check that a picture changed only during the pause goes out without another desktop change. For the latency lines, it can connect a minute after opening and expect no line at the first frame, then pause or change the display rate and expect the earlier frames under the earlier figures.

@@ -5,7 +5,9 @@
  * follows the headset's wishes, and encodes and sends a frame when the pacing state says so. The
  * Endpoint is shared with the receive and audio threads, which are joined before the encoder and
  * then the capture are released. Whenever the current bitrate changes, the Endpoint's pacing rate
- * has to be updated too.
+ * has to be updated too. A break in streaming (no headset, a pause, a reconfiguration) is kept out
+ * of the measurements: no desktop interval is measured across it, and it closes the running latency
+ * window, so that each latency line describes one stretch of frames of one size and frame rate.
  */
 #include "video/service.hpp"
 
@@ -32,6 +34,36 @@
 double milliseconds_of(Duration duration) {
     const double ms = std::chrono::duration<double, std::milli>(duration).count();
     return ms > 0 ? ms : 0.0;
+}
+
+// What a pass without streaming leaves in the pacing state. An idle wait may sleep through its
+// whole time-out before it reports a change, so the time between two such changes is that of the
+// polling and not of the desktop. A change is counted and its content stays pending, but the
+// average interval keeps the value measured while streaming.
+void note_idle_pass(PacingState& state, bool changed) {
+    if (changed) {
+        ++state.new_count;
+        state.pending = true;
+    }
+    // The first change after the idle spell starts a new series of intervals, instead of being
+    // measured against the last change before the spell.
+    state.last_new.reset();
+    // Nothing is encoded while idle: the latency of the first streamed frame counts from the
+    // desktop changes seen while streaming, not from the start of the idle spell.
+    state.first_new.reset();
+}
+
+// Logs the samples of the running latency window, if there are any, and starts a new window at
+// `now`. The size and the frame rate must be those the samples were encoded with, so a change of
+// either has to close the window first.
+void close_latency_window(std::vector<LatencySample>& samples, Instant& window_start, Instant now,
+                          std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+    if (!samples.empty()) {
+        log_line(latency_log_line(samples, width, height, fps));
+        // Clearing keeps the reserved memory for the next window.
+        samples.clear();
+    }
+    window_start = now;
 }
 
 }  // namespace
@@ -401,19 +433,24 @@
     // The wait may have taken the full time-out, so pacing decisions need a fresh instant.
     now = backends_.clock();
     const bool changed = *acquired;
-    // Changes are noted while idle too. The content stays pending, so the latest picture goes out
-    // soon after streaming starts instead of waiting for the desktop to change.
-    if (changed) note_desktop_change(pacing_, now);
 
     // Nothing is encoded without a headset or while paused.
     if (!streaming) {
+        // Changes are noted while idle too. The content stays pending, so the latest picture goes
+        // out soon after streaming starts instead of waiting for the desktop to change.
+        note_idle_pass(pacing_, changed);
         // A paused headset that is still connected keeps its adapted bitrate.
         if (!connected) restore_bitrate();
-        // Nothing is encoded while idle: the latency of the first streamed frame counts from
-        // the desktop changes seen while streaming, not from the start of the idle spell.
-        pacing_.first_new.reset();
+        // The first idle pass logs the frames streamed before it. The later ones find no samples
+        // and just move the start, so the next window begins with the next stretch of streaming.
+        close_latency_window(latency_, latency_window_start_, now, capture_->stream_width(),
+                             capture_->stream_height(), fps_);
         return {};
     }
+
+    // The desktop's rhythm is measured here alone, from changes that a streaming wait reports as
+    // they happen.
+    if (changed) note_desktop_change(pacing_, now);
 
     // Runs before the encode decision, so a switch of pointer mode can count as pending in this
     // same pass.
@@ -549,6 +586,10 @@
 }
 
 Status StreamSession::reconfigure(const StreamCheckResult& check, Instant now) {
+    // Before anything changes, so the frames encoded so far are logged with their own size and
+    // frame rate.
+    close_latency_window(latency_, latency_window_start_, now, capture_->stream_width(),
+                         capture_->stream_height(), fps_);
     if (check.new_size) {
         // The resize comes first because the new encoder reads its size from the capture. A
         // failure ends the session, and run_service starts another after a wait.
@@ -590,6 +631,9 @@
     // not held against the new settings.
     const LossReport loss = endpoint_->loss_report();
     rebase_bitrate(bitrate_, loss.frames_received, loss.frames_lost);
+    // Opening the encoder takes time in which no change is acquired, so the gap to the next change
+    // is not an interval of the desktop. The average measured so far stays valid.
+    pacing_.last_new.reset();
     pacing_.pending = true;
     return {};
 }
@@ -620,14 +664,12 @@
 }
 
 void StreamSession::record_latency(const LatencySample& sample, Instant now) {
-    // Added before the window is tested, so the frame that closes a window is part of its figures.
-    // Without frames no line is logged, however long the window lasts.
+    // Added before the window is tested, so the frame that fills a window is part of its figures.
+    // A break in streaming closes the window earlier, with the frames it has by then.
     latency_.push_back(sample);
     if (now - latency_window_start_ < kLatencyWindow) return;
-    log_line(latency_log_line(latency_, capture_->stream_width(), capture_->stream_height(), fps_));
-    // Clearing keeps the reserved memory for the next window.
-    latency_.clear();
-    latency_window_start_ = now;
+    close_latency_window(latency_, latency_window_start_, now, capture_->stream_width(),
+                         capture_->stream_height(), fps_);
 }
 
 Status run_session(const ServiceConfig& config, const std::shared_ptr<ControlState>& control,
